While we measure a recovered RAR archive, we check each block header's CRC but jump over the data behind it. A file stored without compression can therefore have its contents overwritten, and the archive is still not reported as damaged. For RAR 4 and RAR 5, check such data against the CRC-32 in the file's header, and report damage from where that file's data begin. Leave out files that are compressed, encrypted or split across archive parts, and RAR 5 headers longer than a cluster. Measured sizes must stay the same. Reading the stored data, and the extra time it takes, is acceptable.

Both walks treat a block as a checked header followed by a length to jump. In `WalkRar4` the header's bytes go through `Crc32Of`, the result is compared with `storedCrc`, and then `pos += length` passes over whatever data the block carries. `WalkRar5` does the same with `block.headerBytes` and `block.length`. The data never influence `crcRight`, so an archive with intact headers and a ruined file between them ends with an empty `ContentCheck`, which means "not checked".

For compressed data that is fair, because the CRC in a RAR file header is taken over the unpacked file, and this code does not unpack. A stored file is different: its packed bytes are the file's bytes, so the header's CRC-32 can be compared with the data as they lie on the disk. This matters for recovery, because a large stored file spans many clusters, and any of them may have been overwritten while the small headers survived.

The means are already here. `Crc32Of` feeds a given length through zlib's `crc32` and says whether all of it was there. After the header has been fed, the stream stands on the first data byte in both walks: RAR 4 starts at `pos + 2` and feeds `headSize - 2` bytes, and RAR 5 starts at `pos + 4` and feeds `block.headerBytes`. A second call with the data's length is therefore enough, and the stream then stands where the next block is fetched. Decompressing the other files would cover more, but it needs a RAR decoder, which is far too much for a length measurement.

The hard part is being sure that the CRC really applies, because a false "damaged" is worse than no verdict. For RAR 4 I require the added-data flag 0x8000, none of the low three flags (continued from the previous part, continued in the next part, encrypted), method byte 0x30, and equal packed and unpacked sizes. When 0x0100 is set, both sizes take their high halves, at offsets 32 and 36. I also turn down a size above `limit`, so the data to be read can never be longer than the volume's data area.

RAR 5 needs more parsing, because most of the fields after the data size are again variable-length integers. `ReadRar5Block` already reads the flags, the extra size and the data size into locals and then drops them, so I keep them in `Rar5Block` together with the offset where the type's own fields begin. From there I read the file flags, the unpacked size, the attributes, the optional modification time, the CRC and the compression information. The file must have a CRC and a known unpacked size equal to the data size, and the method bits must be 0.

RAR 5 encryption is not a header flag. It is a record of type 1 in the extra area at the end of the header, so that area has to be walked. If a record there cannot be read, I treat the file as possibly encrypted and leave it unchecked. This means holding the whole header at once, and `FileStream::At` promises at most one cluster's worth of bytes. A file header longer than a cluster is therefore not examined. With ordinary names headers are far shorter, so I accept that limit rather than assemble headers in a separate buffer.

Order matters in two ways. The view returned by `At` may be reused by the next fetch, so the sizes and the CRC are copied into a small struct before the header is fed to `Crc32Of`. The data themselves are read only after the check of the length against `limit - pos`, so a block that would run past the volume still ends the walk exactly as before. The extra header fetch asks only for bytes that belong to the header, so where it fails, the header's own CRC pass should come up short as well.

I read the data only while `crcRight` still holds. If this header's CRC is wrong, its size, method and CRC fields are not to be trusted. If an earlier mismatch was found, `firstWrong` already names the first bad place and more reading cannot improve it. When the data are wrong, `firstWrong` becomes the offset just past the header. A single CRC covers the whole file, so the start of the data is the most precise position it can give.

Take a RAR 4 file block at `pos` 20 with `headSize` 41, method 0x30, and 3000 bytes both packed and unpacked, one of which has been overwritten. Today the header's CRC matches, `pos` moves to 3061, and if the end block follows, the result carries no damage. With the new check the data from 61 to 3060 give a different CRC, `firstWrong` becomes 61 and the verdict is `DamagedFrom(61)`. The size is the same, since `pos` still moves by `length`. With method 0x33 the data are not read and the result is as it is now.

For RAR 5, take a file block at `pos` 30 with `headerBytes` 35 and 500 stored bytes. The data begin at 69 and the next block at 569. One wrong data byte now gives damage from 69, where today the walk goes on to 569 with `crcRight` still true. If the same header has an encryption record in its extra area, the data are left alone.

If the clusters end or Cancel is pressed while the data are being read, `Crc32Of` reports that it was not whole. I don't count that as a mismatch: the next fetch probably fails just as it does after a jump, and the walk stops there. The price of the feature is reading time, because stored data that used to be skipped are now read. `Feed` fetches through `At`, which honours Cancel, so a long archive can still be interrupted.

Tests should build small archives of both generations with one stored file: intact data must leave the verdict at "not checked", and a flipped data byte must give damage at the data's first offset with an unchanged size. The same flipped byte must change nothing for a compressed, an encrypted or a split file. One more case should corrupt both a header and the data of a later file, and expect the header's offset. I don't turn a clean result into "verified", because compressed files in the same archive would still be unchecked.

@@ -2,7 +2,9 @@
 // block. RAR 4 blocks have a 7-byte header (CRC, type, flags, size) with an
 // added data size when flagged; RAR 5 blocks a CRC-32 and variable-length
 // integers for the header's size, type, flags and data size. Every block
-// header's CRC is checked; the packed data are not unpacked.
+// header's CRC is checked, and so are the data of a file stored without
+// compression or encryption, against the CRC-32 in its header; compressed
+// data are not unpacked.
 #include <zlib.h>
 
 #include "content/file_stream.h"
@@ -15,7 +17,7 @@
 constexpr size_t kRar4MarkerBytes = 7, kRar5MarkerBytes = 8;
 constexpr uint64_t kMaxBlocks = 1'000'000;
 constexpr uint8_t kRar4End = 0x7B, kRar4File = 0x74, kRar4Marker = 0x72;
-constexpr uint64_t kRar5End = 5;
+constexpr uint64_t kRar5File = 2, kRar5End = 5;
 constexpr uint64_t kRar5MaxHeader = 2u << 20;  // the format's own limit
 
 bool IsRar4(ByteView b) { return BytesEqual(b, 0, std::string_view("Rar!\x1A\x07\x00", 7)); }
@@ -35,6 +37,35 @@
 Measured Ended(uint64_t end, bool reachedEnd, bool crcRight, uint64_t firstWrong) {
   if (!reachedEnd) return {end, ContentCheck::DamagedFrom(end)};
   return {end, crcRight ? ContentCheck{} : ContentCheck::DamagedFrom(firstWrong)};
+}
+
+// A file's data that can be checked as they lie: stored without compression or
+// encryption, and not split across archive parts. length 0: nothing to check.
+struct StoredData {
+  uint64_t length = 0;
+  uint32_t crc = 0;
+};
+
+// Whether the data at the stream's position, just past their header, have the right CRC.
+// Data cut short by the clusters' end are not judged here: the walk ends there anyway.
+bool StoredDataRight(FileStream& stream, const StoredData& stored) {
+  if (stored.length == 0) return true;
+  bool whole = false;
+  const uint32_t crc = Crc32Of(stream, stored.length, whole);
+  return !whole || crc == stored.crc;
+}
+
+// h: the fixed fields of a RAR 4 file header.
+StoredData Rar4StoredData(ByteView h, uint16_t flags, uint64_t limit) {
+  // Data added (0x8000), not split (0x01, 0x02), not encrypted (0x04), method "store".
+  if ((flags & 0x8007) != 0x8000 || Le8(h, 25) != 0x30) return {};
+  uint64_t packed = Le32(h, 7), unpacked = Le32(h, 11);
+  if (flags & 0x0100) {
+    packed |= uint64_t{Le32(h, 32)} << 32;
+    unpacked |= uint64_t{Le32(h, 36)} << 32;
+  }
+  if (packed != unpacked || packed > limit) return {};
+  return {packed, Le32(h, 16)};
 }
 
 // `limit`: the volume's data bytes; a block that would end past them is not whole.
@@ -54,6 +85,9 @@
       const ByteView large = stream.At(pos, 36);
       length += uint64_t{Le32(large, 32)} << 32;
     }
+    StoredData stored;
+    const size_t fixedBytes = (flags & 0x0100) ? 40 : 32;
+    if (type == kRar4File && headSize >= fixedBytes) stored = Rar4StoredData(stream.At(pos, fixedBytes), flags, limit);
     // The header's CRC: the low half of a CRC-32 of its bytes after the CRC field.
     bool whole = false;
     stream.At(pos + 2, 1);
@@ -61,6 +95,7 @@
     if (!whole) break;
     if ((crc & 0xFFFF) != storedCrc && crcRight) crcRight = false, firstWrong = pos;
     if (length > limit - pos) break;
+    if (crcRight && !StoredDataRight(stream, stored)) crcRight = false, firstWrong = pos + headSize;
     pos += length;
     if (type == kRar4End) return Ended(pos, true, crcRight, firstWrong);
   }
@@ -82,17 +117,50 @@
   uint64_t type = 0;
   uint64_t headerBytes = 0;  // from the size field to the end of the header
   uint64_t length = 0;       // the whole block with its data
+  uint64_t flags = 0, extraBytes = 0, dataBytes = 0;
+  size_t fieldsAt = 0;       // where the fields of the block's own type begin
 };
 
 bool ReadRar5Block(ByteView h, Rar5Block& out) {
   size_t at = 4;
-  uint64_t headSize = 0, flags = 0, extra = 0, dataSize = 0;
+  uint64_t headSize = 0;
   if (!ReadVint(h, at, headSize) || headSize == 0 || headSize > kRar5MaxHeader) return false;
   out.headerBytes = (at - 4) + headSize;
-  if (!ReadVint(h, at, out.type) || !ReadVint(h, at, flags)) return false;
-  if ((flags & 0x1) && !ReadVint(h, at, extra)) return false;
-  if ((flags & 0x2) && !ReadVint(h, at, dataSize)) return false;
-  return CheckedAdd(4 + out.headerBytes, dataSize, out.length) && out.type >= 1 && out.type <= kRar5End;
+  if (!ReadVint(h, at, out.type) || !ReadVint(h, at, out.flags)) return false;
+  if ((out.flags & 0x1) && !ReadVint(h, at, out.extraBytes)) return false;
+  if ((out.flags & 0x2) && !ReadVint(h, at, out.dataBytes)) return false;
+  out.fieldsAt = at;
+  return CheckedAdd(4 + out.headerBytes, out.dataBytes, out.length) && out.type >= 1 && out.type <= kRar5End;
+}
+
+// Whether a file header's extra area has the encryption record (type 1) or cannot be read.
+bool Rar5MayBeEncrypted(ByteView extra) {
+  size_t at = 0;
+  while (at < extra.size()) {
+    uint64_t size = 0, type = 0;
+    if (!ReadVint(extra, at, size) || size > extra.size() - at) return true;
+    size_t typeAt = 0;
+    if (!ReadVint(extra.subspan(at, size), typeAt, type) || type == 1) return true;
+    at += size;
+  }
+  return false;
+}
+
+// h: the whole header of a RAR 5 file block, from its CRC on.
+StoredData Rar5StoredData(ByteView h, const Rar5Block& block) {
+  if (h.size() < 4 + block.headerBytes || (block.flags & 0x18)) return {};  // 0x08, 0x10: split
+  h = h.first(4 + block.headerBytes);
+  size_t at = block.fieldsAt;
+  uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0;
+  if (!ReadVint(h, at, fileFlags) || !ReadVint(h, at, unpacked) || !ReadVint(h, at, attributes)) return {};
+  // A CRC is given (0x4) and the unpacked size is known (not 0x8).
+  if ((fileFlags & 0xC) != 0x4 || unpacked != block.dataBytes) return {};
+  if (fileFlags & 0x2) at += 4;  // the modification time
+  const uint32_t crc = Le32(h, at);
+  at += 4;
+  if (!ReadVint(h, at, compression) || ((compression >> 7) & 7) != 0) return {};  // method 0: stored
+  if (block.extraBytes > h.size() - at || Rar5MayBeEncrypted(h.last(block.extraBytes))) return {};
+  return {block.dataBytes, crc};
 }
 
 Measured WalkRar5(FileStream& stream, uint64_t limit) {
@@ -105,12 +173,18 @@
     Rar5Block block;
     if (!ReadRar5Block(h, block)) break;
     const uint32_t stored = Le32(h, 0);
+    // One fetch holds at most a cluster: the data behind a longer header are not checked.
+    StoredData data;
+    const size_t wholeHeader = static_cast<size_t>(4 + block.headerBytes);
+    if (block.type == kRar5File && wholeHeader <= stream.ClusterBytes())
+      data = Rar5StoredData(stream.At(pos, wholeHeader), block);
     bool whole = false;
     stream.At(pos + 4, 1);
     const uint32_t crc = Crc32Of(stream, block.headerBytes, whole);
     if (!whole) break;
     if (crc != stored && crcRight) crcRight = false, firstWrong = pos;
     if (block.length > limit - pos) break;
+    if (crcRight && !StoredDataRight(stream, data)) crcRight = false, firstWrong = pos + wholeHeader;
     pos += block.length;
     if (block.type == kRar5End) return Ended(pos, true, crcRight, firstWrong);
   }
